The refresh fuzz target passes a host's own status record to the library only in the first refresh, when the directory is still empty. If a refused refresh wiped the directory, the target could not notice. The count without a scan never gets a host's record, nor a null argument.

Please exercise both exports on host records once the directory can hold modules. A refused refresh should leave the directory as it was. The count should follow the header for refused records, null arguments and ordinary calls. Existing inputs should keep their meaning up to the point where they end today.

Two exports work on a status record that belongs to the caller: `qvPeripheralModule_UpdateCache` and `qvPeripheralModule_GetCount_NoCache`. The public header promises the same thing for both. A record that already holds an error, or that declares less than 8 bytes, makes the function do nothing. `tHostRecord` models such records, and its `refused()` captures exactly that rule: `codeOnEntry < 0 || declared < 8`.

Today the target builds a `tHostRecord` in one branch of the first refresh. After the call it runs `host.check()`, and if the record was refused it verifies that `openInterfaceDeviceSet` was not called again. That shows no scan started. It does not show that the directory was left alone, which is the other half of "does nothing".

The gap matters because of how publishing works. According to its declaration, `tDeviceList::publish` also works when the status holds an error, so that a failed scan can still put its partial records in place. If a refused refresh skipped the scan but still reached the publish step, it would replace the directory with an empty one. No device set would be opened, so the present check would pass.

The first refresh is also the wrong moment to look for this, because nothing has been published yet. Take a record whose code on entry is `kStatusAlreadyExists`, -52013. Under the present lines it is refused in front of an empty directory, and an empty directory wrongly published over it looks the same. If the same record arrives after a scan that filed two modules, the correct directory still has both and the faulty one has none. So I need a refused refresh late in the run, and a comparison of the contents around it.

For the comparison I read the directory through the exports: for each pair of the chassis, the count, then the descriptive name and resource name at every index. Comparing counts alone would be cheaper, but it would miss records that were swapped or reordered. The header says an index names the same module until the next scan, and a refused call is not a scan, so comparing in order is justified. The chassis does not change during this, so the list of pairs is the same on both readings.

Reading the directory takes the cache mutex, and that interacts with injected failures. An injected `waitForMutex` failure is counted by occurrence, so extra reads would use up occurrences and could themselves fail. I therefore take the two readings only when the record is refused and `mutexMayFail` is false. In that situation every read must succeed, and `readDirectory` can insist on it. When a wait may fail, the check on opened device sets still applies.

I move the body of the first refresh into `refreshOnHostRecord` and use it for the late refresh too, so both carry the same checks. The first refresh reads its input in the same order as before: the host record is still the only thing taken from the input in that branch. It also gains no extra mutex waits in a run where a wait is set to fail.

The late refresh sits just before the detach. I considered offering a choice between a host record and `PXISA_PeripheralModule_GetCount` in the second refresh, but that needs another input byte in the middle of the stream, and every value after it would shift. Appending the new reads at the end keeps the meaning of the input up to that point. An input that is already used up yields zeros, so its flag is false and it skips the late refresh. When the refresh does run, it takes its own allocation plan, so memory can also run out while a directory is already in place, and the lookups run once more afterwards.

The count without a scan is the other half. `countOnHostRecord` first counts on a clean `tStatus` to learn what the directory holds, then repeats the call on a host record, where one byte of input can make any one of the three pointers null. Three outcomes follow from the header. A refused record leaves the count unwritten. A null argument records `kStatusInvalidParameter` and leaves the count unwritten. Otherwise the call succeeds and both counts must agree.

The order of these cases matters. A refused record combined with a null argument must remain refused, so I test `refused()` before looking at the argument. The existing `host.check()` already verifies that a refused record is unchanged byte for byte, and that a short record gets nothing beyond its code, so I only add what concerns the count and the exact code.

As an example, take a record of 8 bytes holding the warning `kStatusIOPending`, 52011, and a null device name. An error displaces a warning, so the code must become -52005 while the count stays at 0xFFFFFFFF. With no argument missing, the same record must keep 52011, and the count must equal the one from the clean record: for a pair with two modules filed, both are 2. The present target makes neither call.

A failed mutex wait is the only error I accept on a well-formed count, and only when `mutexMayFail` is set. In that case the count must stay unwritten. The clean count can fail for the same reason, so I compare the two numbers only when the clean status is not fatal. Without injected waits I also require the host's code to be exactly what it was on entry. This is why `tHostRecord` gets a small `kept()` beside `refused()`, since its code on entry is private.

The count must not scan, so I compare the number of `openInterfaceDeviceSet` calls around it, as the refresh does for a refused record. I run these counts last and for every run that loads the library, over each pair of the chassis and one pair that no module reports. For a used-up input they use a short record holding 0 and no missing argument, which is the simplest valid call and costs little.

I leave out a null status record, because the header says callers must not pass one. I also do not require two successful refreshes to give the same directory, since a leftover injection may make the later one fail partway. The opening comment of the target lists what the input describes and what is verified, so it needs the missing arguments and the two new properties. What remains to confirm is that the existing seeds still replay cleanly, which I expect because the new checks follow the documented contract.

@@ -3,13 +3,16 @@
 // read the directory. The input describes the chassis (refreshChassis.h: the
 // devices, the module drivers behind the paths, failures injected into
 // platform operations), a mutex the load fails to make, allocations made to
-// fail, and the host's status record. After the calls:
+// fail, the host's status records, and arguments the host leaves out. After
+// the calls:
 // - every status is one of the codes the library returns, or the host's own;
 // - the directory holds only modules of the chassis: every record a lookup
 //   gives is one that a module there can make, and no pair has more records
 //   than interfaces lead to modules that can report it;
 // - nothing the host did not ask for is written: outputs on errors, bytes
 //   past a name's buffer or past the size a host record declares;
+// - a refresh on a record the library refuses leaves the directory as it was,
+//   and a count on a host's record is the one a clean record gets;
 // - once the library is detached nothing stays open, held or allocated.
 #include "qvdorvaxu.h"
 
@@ -95,6 +98,9 @@
     // A record that holds an error, or declares no room for its code, is
     // refused: nothing is done.
     bool refused() const { return codeOnEntry < 0 || declared < 8; }
+
+    // The record still holds the code it came with.
+    bool kept() const { return code() == codeOnEntry; }
 
     void check() const {
         const std::int32_t finalCode = code();
@@ -233,6 +239,49 @@
     }
 }
 
+// Counts a pair without a scan on a host's record, at times with one of the
+// arguments missing, and compares with the count a clean record gets.
+void countOnHostRecord(const tChassis& chassis, const std::pair<std::string, std::string>& pair,
+                       tFuzzInput& input) {
+    const char* mfg = pair.first.c_str();
+    const char* device = pair.second.c_str();
+
+    tStatus status;
+    unsigned held = 0xFFFF'FFFFu;
+    qvPeripheralModule_GetCount_NoCache(mfg, device, &held, status);
+    checkCount(chassis, pair, status.getCode(), held);
+
+    tHostRecord host(input);
+    const unsigned missing = input.below(8); // 1, 2 or 3: that argument is null
+    unsigned count = 0xFFFF'FFFFu;
+    const unsigned setsBefore = nSimulation::callCount(tOperation::openInterfaceDeviceSet);
+    qvPeripheralModule_GetCount_NoCache(missing == 1 ? nullptr : mfg,
+                                        missing == 2 ? nullptr : device,
+                                        missing == 3 ? nullptr : &count, host.record());
+    host.check();
+    // Whatever the record and the arguments, nothing is scanned.
+    QV_FUZZ_CHECK(nSimulation::callCount(tOperation::openInterfaceDeviceSet) == setsBefore);
+
+    if (host.refused()) {
+        QV_FUZZ_CHECK(count == 0xFFFF'FFFFu);
+        return;
+    }
+    if (missing >= 1 && missing <= 3) {
+        // The error displaces a warning the record came with.
+        QV_FUZZ_CHECK(host.code() == kStatusInvalidParameter);
+        QV_FUZZ_CHECK(count == 0xFFFF'FFFFu);
+        return;
+    }
+    if (host.code() < 0) {
+        // Only the mutex can keep a well-formed count from its answer.
+        QV_FUZZ_CHECK(chassis.mutexMayFail);
+        QV_FUZZ_CHECK(count == 0xFFFF'FFFFu);
+        return;
+    }
+    QV_FUZZ_CHECK(host.kept() || chassis.mutexMayFail);
+    QV_FUZZ_CHECK(status.isFatal() || count == held);
+}
+
 void lookUpAll(const tChassis& chassis, tFuzzInput& input) {
     for (const auto& pair : chassis.pairs()) {
         lookUp(chassis, pair, input);
@@ -248,6 +297,60 @@
         return {mfg, input.text(20)};
     }
     return pairs[input.below(static_cast<unsigned>(pairs.size()))];
+}
+
+void countAllOnHostRecords(const tChassis& chassis, tFuzzInput& input) {
+    for (const auto& pair : chassis.pairs()) {
+        countOnHostRecord(chassis, pair, input);
+    }
+    countOnHostRecord(chassis, {"no such maker", "no such device"}, input);
+}
+
+// Per pair of the chassis, the descriptive and resource names of its records
+// in index order.
+using tDirectory = std::vector<std::vector<std::pair<std::string, std::string>>>;
+
+// Reads the whole directory; only for a chassis whose mutex never fails.
+tDirectory readDirectory(const tChassis& chassis) {
+    tDirectory directory;
+    for (const auto& pair : chassis.pairs()) {
+        const char* mfg = pair.first.c_str();
+        const char* device = pair.second.c_str();
+        tStatus status;
+        unsigned count = 0xFFFF'FFFFu;
+        qvPeripheralModule_GetCount_NoCache(mfg, device, &count, status);
+        QV_FUZZ_CHECK(!status.isFatal());
+        checkCount(chassis, pair, status.getCode(), count);
+        directory.emplace_back();
+        for (unsigned index = 1; index <= count; ++index) {
+            tNameBuffers buffers;
+            const int code =
+                PXISA_PeripheralModule_GetName(mfg, device, static_cast<int>(index),
+                                               buffers.name.get(), buffers.resourceName.get());
+            QV_FUZZ_CHECK(code == kStatusSuccess);
+            directory.back().emplace_back(buffers.name.get(), buffers.resourceName.get());
+        }
+    }
+    return directory;
+}
+
+// Refreshes on a host's record. A refused record starts no scan and leaves
+// the directory as it was.
+void refreshOnHostRecord(const tChassis& chassis, long spared, tFuzzInput& input) {
+    tHostRecord host(input);
+    // Reading the directory waits for its mutex: where a wait may fail, the
+    // reads would use up the injected failures, so nothing is compared.
+    const bool compared = host.refused() && !chassis.mutexMayFail;
+    const tDirectory directoryBefore = compared ? readDirectory(chassis) : tDirectory();
+    const unsigned setsBefore = nSimulation::callCount(tOperation::openInterfaceDeviceSet);
+    withAllocations(spared, [&] { qvPeripheralModule_UpdateCache(host.record()); });
+    host.check();
+    if (host.refused()) {
+        QV_FUZZ_CHECK(nSimulation::callCount(tOperation::openInterfaceDeviceSet) == setsBefore);
+    }
+    if (compared) {
+        QV_FUZZ_CHECK(readDirectory(chassis) == directoryBefore);
+    }
 }
 
 // Everything the library opened, allocated or held is released.
@@ -302,13 +405,7 @@
     // The first refresh: on a host's record, or inside GetCount.
     const long spared = allocationPlan(input);
     if (input.flag()) {
-        tHostRecord host(input);
-        const unsigned setsBefore = nSimulation::callCount(tOperation::openInterfaceDeviceSet);
-        withAllocations(spared, [&] { qvPeripheralModule_UpdateCache(host.record()); });
-        host.check();
-        if (host.refused()) {
-            QV_FUZZ_CHECK(nSimulation::callCount(tOperation::openInterfaceDeviceSet) == setsBefore);
-        }
+        refreshOnHostRecord(chassis, spared, input);
     } else {
         const auto pair = choosePair(chassis, input);
         unsigned count = 0xFFFF'FFFFu;
@@ -330,6 +427,16 @@
         lookUpAll(chassis, input);
     }
 
+    // A last refresh on a host's record, now that the directory may hold
+    // modules a refused record must not cost it. Its values are read after
+    // all others, so that what comes before them keeps its meaning.
+    if (input.flag()) {
+        const long sparedLast = allocationPlan(input);
+        refreshOnHostRecord(chassis, sparedLast, input);
+        lookUpAll(chassis, input);
+    }
+    countAllOnHostRecords(chassis, input);
+
     QV_FUZZ_CHECK(handleLoaderCall(kProcessDetach));
     checkReleased(sections);
     return 0;
